Two keys of a track may share one time, which makes the value jump there. On smooth and TCB tracks the size of that jump currently leaks into the curve on both sides: the motion leading up to the jump and the motion following it overshoot or swing the wrong way, in proportion to the jump. Please make the motion on each side of such a pair depend on the keys of its own side. This should hold for positions, scales, rotations and scale axes. Tracks whose key times all differ must give the same results as today.

`OutgoingInterior` and `IncomingInterior` build the tangent of key i from two chords, `before` and `after`, whatever the key times are. The times enter through the weight alone. When key i shares its time with one neighbour, one of these chords is not motion at all but the height of the jump, and it is still added to the tangent. Repeated times are legal input: `FindKeyInterval` asks for ascending times and documents a fraction for two keys of equal time.

The weight makes this worse. Take keys at times 0, 10, 10 and 20 with x values 0, 1, 100 and 101, and tension, continuity and bias 0. For the tangent arriving at key 1, the interval is 10 and the span from key 0 to key 2 is also 10, so `Weight` gives 10 / 5 = 2. The chords are 1 and 99, each multiplied by 0.5 * 2, and the tangent is 100 for a segment that only climbs by 1. The tangent leaving key 2 is 100 as well, for the same reason mirrored.

`InnerControl` has the same flaw for quaternions. At key 2 of that timing, `gPrev` is the log difference across the jump, and the start control uses the interval before the key, which is 0, so `w` is 0. The factors `k1` and `k2` probably then let the start control lean on `gPrev` alone, which is exactly the difference that has nothing to do with the segment.

The function already has an answer for a missing neighbour: key 0 copies `gNext` into `gPrev`, the last key copies `gPrev` into `gNext`, and both keep `w` at 1. A key beside a jump is in the same position as seen from its own segment, so I treat it the same way. The vector functions get the equivalent rule: the chord of the segment itself replaces the chord across the jump, and the weight is 1. In the example both tangents become 0.5 * 1 + 0.5 * 1 = 1, which matches the climb of each segment.

I considered setting the jump chord to zero and leaving the weight alone. With all parameters 0 that happens to give 1 too, because the weight of 2 makes up for the lost half. With continuity 0.5 it does not: `wp` becomes 1.5, and the arriving tangent is 1 * 0.5 * 0.5 * 1.5 = 0.375, whereas two equal chords with weight 1 give 0.25 + 0.75 = 1. Replacing the chord keeps the parameters acting on a complete pair of chords, so I prefer it.

The rule has to depend on the side. A tangent leaving key i needs it when key i - 1 has the same time and key i + 1 does not; an arriving tangent needs the reverse. The zero-length segment between the two equal keys therefore keeps its present tangents and controls, which matters to anyone who evaluates that pair directly. A key whose two neighbours both share its time matches neither condition, so its weight stays 1 through the zero-span case of `Weight`. Where all times differ, neither condition holds and the arithmetic is what it is now.

Both conditions read i - 1 and i + 1, so `InnerControl` must check that the key is interior before it asks. The hemisphere sign choice can stay as it is, since it only picks between q and -q for one rotation. Two comments need adjusting: the one saying that the two tangents of a key at continuity 0 differ by their weights alone, and the one tying the weight to interior keys.

A test should use the 0, 10, 10, 20 track as a smooth position and sample at times 5 and 15. I expect 0.5 and 100.5 there, provided the tangents at the first and last key are derived from these interior ones, which still has to be checked. The same timing with a rotation track should show that changing the keys after the jump leaves the samples before it unchanged. A TCB track with nonzero continuity deserves a case too, as does a track with distinct times compared against its present output.

@@ -63,6 +63,12 @@
 // a / (0.5 x span); a span of 0 (three keys at one time) weighs 1 rather than dividing by 0.
 float Weight(float interval, float span) { return span != 0.0f ? interval / (0.5f * span) : 1.0f; }
 
+// Two keys at one time are a cut: the value jumps there, and the keys on each side form a run of
+// their own. With keys at 0, 10, 10 and 20, key 1 closes the first run and key 2 opens the second.
+// Both functions need an interior key; one that shares its time with both neighbours does neither.
+bool OpensRun(const int16_t* times, int32_t i) { return times[i - 1] == times[i] && times[i] != times[i + 1]; }
+bool ClosesRun(const int16_t* times, int32_t i) { return times[i - 1] != times[i] && times[i] == times[i + 1]; }
+
 // The TCB tangents of key i; `params` null means tension, continuity and bias 0.
 Vec3 OutgoingInterior(const VectorTrack& t, const TcbKey* params, int32_t i) {
     // Reads keys i - 1, i and i + 1, so i must be an interior key.
@@ -72,28 +78,36 @@
     // The weight is the length of the interval being left over half the span of both neighbours.
     // With keys at 0, 10 and 40 and i at 10, leaving weighs 30 / 20 = 1.5 and arriving weighs 10 /
     // 20 = 0.5; even spacing gives 1.
-    const float w = Weight(Time(t.times, i + 1) - Time(t.times, i), Time(t.times, i + 1) - Time(t.times, i - 1));
+    // Behind a cut the chord to key i - 1 is the jump, not motion: the chord being left takes its
+    // place, and the weight is 1.
+    const bool cut = OpensRun(t.times, i);
+    const float w =
+        cut ? 1.0f : Weight(Time(t.times, i + 1) - Time(t.times, i), Time(t.times, i + 1) - Time(t.times, i - 1));
     const float c = std::fabs(co);
     // Continuity pulls the time weight towards 1: at 0 the weight stays w, at 1 or -1 it becomes
     // exactly 1.
     const float wp = c + w - c * w;
-    const Vec3 before = t.values[i] - t.values[i - 1];
     const Vec3 after = t.values[i + 1] - t.values[i];
+    const Vec3 before = cut ? after : t.values[i] - t.values[i - 1];
     return before * (0.5f * (1.0f - te) * (1.0f + co) * (1.0f + bi) * wp) +
            after * (0.5f * (1.0f - te) * (1.0f - co) * (1.0f - bi) * wp);
 }
 
 // Mirrors OutgoingInterior with the continuity signs swapped and the arriving interval as weight.
-// At continuity 0 the two tangents of a key therefore differ in length by their weights alone.
+// At continuity 0 the two tangents of a key therefore differ in length by their weights alone,
+// except at a cut, where each run uses its own chord.
 Vec3 IncomingInterior(const VectorTrack& t, const TcbKey* params, int32_t i) {
     const float te = params ? params[i].tension : 0.0f;
     const float co = params ? params[i].continuity : 0.0f;
     const float bi = params ? params[i].bias : 0.0f;
-    const float w = Weight(Time(t.times, i) - Time(t.times, i - 1), Time(t.times, i + 1) - Time(t.times, i - 1));
+    // Ahead of a cut it is the chord to key i + 1 that is the jump.
+    const bool cut = ClosesRun(t.times, i);
+    const float w =
+        cut ? 1.0f : Weight(Time(t.times, i) - Time(t.times, i - 1), Time(t.times, i + 1) - Time(t.times, i - 1));
     const float c = std::fabs(co);
     const float wp = c + w - c * w;
     const Vec3 before = t.values[i] - t.values[i - 1];
-    const Vec3 after = t.values[i + 1] - t.values[i];
+    const Vec3 after = cut ? before : t.values[i + 1] - t.values[i];
     return before * (0.5f * (1.0f - te) * (1.0f - co) * (1.0f + bi) * wp) +
            after * (0.5f * (1.0f - te) * (1.0f + co) * (1.0f - bi) * wp);
 }
@@ -162,18 +176,22 @@
         gNext = QuatLogDifference(q, r);
     }
     // An end key lacks one neighbour; the missing difference is copied from the other side, so
-    // both terms below have a value.
-    if (i == 0) {
+    // both terms below have a value. A key beside a cut is an end key to the segment on its own
+    // side, because the difference across the cut is the jump.
+    const bool interior = i > 0 && i < n - 1;
+    const bool first = i == 0 || (interior && isStart && OpensRun(t.times, i));
+    const bool last = i == n - 1 || (interior && !isStart && ClosesRun(t.times, i));
+    if (first) {
         gPrev = gNext;
     }
-    if (i == n - 1) {
+    if (last) {
         gNext = gPrev;
     }
     float w = 1.0f;
-    // Only an interior key has a span to weigh. The start control uses the interval before the key
-    // and the end control the one after it: with keys at 0, 10 and 40 the middle key weighs 0.5 as
-    // a start and 1.5 as an end.
-    if (i > 0 && i < n - 1) {
+    // Only a key with a neighbour on both sides has a span to weigh. The start control uses the
+    // interval before the key and the end control the one after it: with keys at 0, 10 and 40 the
+    // middle key weighs 0.5 as a start and 1.5 as an end.
+    if (!first && !last) {
         const float span = Time(t.times, i + 1) - Time(t.times, i - 1);
         w = isStart ? Weight(Time(t.times, i) - Time(t.times, i - 1), span)
                     : Weight(Time(t.times, i + 1) - Time(t.times, i), span);
